A sprite whose object is turned about the x or y axis is drawn as if it still faced the camera. Turned 60 degrees about y it keeps its full width, from behind it is not mirrored, and edge-on it still covers its full area. Such sprites should appear as the camera sees them, within the rectangle, flips and angle that ScreenQuad already returns: foreshortened, mirrored from behind, and with no quad when edge-on. IsMirrored must agree with the quad's flipX. Sprites turned only about z must keep exactly the placement they have today, because ordinary scenes depend on it.

ScreenQuad takes only one thing from the object's rotation: the z value of EulerAngles, which becomes q.angle. The width and height come from the picture size, ppu and the absolute scale, and the flips come from the signs of the scale. A turn about x or y therefore has no effect on the size or the mirroring. The transform holds a full quaternion, so such a turn is legal and is silently lost on the canvas.

Take a picture 32 pixels wide at a ppu of 2 with scale 1. Turned 60 degrees about y, it gets a rect.w of 64 today, the same as when it faces the camera. The camera maps world x and y straight to the canvas and has no perspective, so the visible width should be 64 times the cosine of 60 degrees, which is 32. Turned 180 degrees about y, the same sprite still has flipX false, although its left and right sides have changed places.

The quad can only express a rectangle, two flips and an angle about the pivot, so I need to reduce the rotation to those terms. Rotating the local x axis and dropping its z gives the direction of the picture's bottom edge on the canvas. Its length is the share of the width that remains, and its direction is the in-plane turn. The z component of the rotated z axis is the signed share of the area that remains, so dividing its magnitude by the width share gives the height share. A negative sign means the picture is seen from behind.

I considered correcting only the width by the cosine of the y Euler angle and the height by that of the x angle. That depends on how EulerAngles splits a rotation, and different triples can describe the same orientation. It also goes wrong when a parent turned about z holds a child turned about y. Working from the rotated axes avoids both problems, because each orientation has one answer however it was composed.

A turn about x or y combined with a z turn inside it can project to a slanted parallelogram, which the quad has no field for. Keeping the bottom edge's direction and length together with the true area is the closest rectangle that stays stable, and the slant is dropped. For a turn about x or y alone, or such a turn beneath a parent turned about z, there is no slant and the rectangle is exact. Carrying a skew would mean a new field in Quad and new drawing code in the backend, which goes beyond what this needs.

Seeing the back has to combine with the scale's sign instead of replacing it. A sprite with a negative x scale that is also seen from behind is mirrored twice and reads the right way round, so flipX becomes the inequality of the two conditions. I use flipX for every view from behind, including a turn about x. In that case the projected edge is negated, so 180 degrees about x becomes a horizontal flip plus half a turn, which is the same picture as a vertical flip. One rule is easier to check than choosing between flips by axis.

The pivot needs no separate handling, because px is already chosen from q.flipX and q.pivot is scaled by the final rectangle. With pivot.x at 0.25 and a width of 64, the pivot sits 16 pixels from the left today, even at 180 degrees about y. With flipX true it sits 48 pixels from the left, which is where that point of the mirrored picture belongs. The object's position on the canvas stays where it is.

Edge-on needs a tolerance. In float arithmetic the cosine of 90 degrees does not reliably come out as zero, so a strict test would let through a rectangle a tiny fraction of a pixel wide, and the height share would come from dividing two tiny numbers. Below a facing share of 0.0001 I set both shares to zero, and the existing check for an empty rectangle then returns nullopt. At that limit a picture as wide as the 1280-pixel canvas would show about an eighth of a pixel, so nothing visible is lost.

Rotations purely about z keep their own path. When the quaternion's x and y are both zero, the turn still comes from EulerAngles with the same wrap above 180, the shares stay at 1 and the picture is not seen from behind. A z of 350 still gives an angle of 10, and a z of 180 still gives -180, where atan2 might choose the other sign. Multiplying the sizes by 1 leaves them exact, so upright sprites get the same numbers as now.

IsMirrored has to follow the same rule, since the render tests already compare it with the expected flipX, and a caller asking which way a sprite faces would otherwise disagree with the picture. Tests should pin the width of 32 at 60 degrees about y, the flip and the pivot at 180, the double mirror with a negative x scale, nullopt at 90, and a z-turned parent over a y-turned child. A plain z turn should be compared exactly with its present values.

@@ -2,7 +2,8 @@
  * Registers a sprite component with the render system and works out where its picture lands on the
  * canvas. Awake stores the system pointer, which Unregister uses and clears. ScreenQuad combines
  * transform, sprite and camera into a rectangle, pivot, flips and angle, or gives nothing when
- * there is no drawable area.
+ * there is no drawable area. An object turned about x or y is drawn as the camera sees it:
+ * foreshortened, mirrored from behind, and not at all when edge-on.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
@@ -17,6 +18,50 @@
 #include "engine/render/RenderSystem.hpp"
 
 namespace ember {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// Below this share of its area a picture counts as edge-on: one as wide as the canvas would
+// show about an eighth of a pixel. Cosines of 90 degrees rarely come out as exactly 0.
+constexpr float kEdgeOn = 1e-4f;
+
+// How a turned picture looks to the camera, which looks along z without perspective.
+struct Facing {
+    float width = 1;          // share of the width that is seen, 0 when edge-on
+    float height = 1;         // the same for the height
+    bool fromBehind = false;  // left and right have changed places
+    float turn = 0;           // degrees counter-clockwise in the world, within -180..180
+};
+
+Facing FacingOf(Quat rotation) {
+    Facing f;
+    // Turned about z alone, the picture keeps its size and shows its front.
+    if (rotation.x == 0 && rotation.y == 0) {
+        f.turn = rotation.EulerAngles().z;
+        // A z of 350 becomes -10, giving an angle of 10 on the canvas.
+        if (f.turn > 180) f.turn -= 360;
+        return f;
+    }
+    // The z of the rotated z axis is the share of the area seen, negative from behind.
+    const float area = rotation.Rotate({0, 0, 1}).z;
+    f.fromBehind = area < 0;
+    if (std::fabs(area) < kEdgeOn) {
+        f.width = f.height = 0;
+        return f;
+    }
+    // The bottom edge gives width and turn. The height makes up the area; a slant, which a
+    // rectangle cannot show, is dropped.
+    Vec2 right = rotation.Rotate({1, 0, 0}).xy();
+    // From behind the flip already reverses the edge, so the turn is that of its opposite.
+    if (f.fromBehind) right = right * -1.0f;
+    f.width = std::sqrt(right.x * right.x + right.y * right.y);
+    f.height = std::fabs(area) / f.width;
+    f.turn = std::atan2(right.y, right.x) * kDegreesPerRadian;
+    return f;
+}
+
+}  // namespace
 
 SpriteRenderer::~SpriteRenderer() {
     Unregister();
@@ -49,7 +94,8 @@
 }
 
 bool SpriteRenderer::IsMirrored() const {
-    return transform().LossyScale().x < 0;
+    // The same rule as flipX in ScreenQuad.
+    return (transform().LossyScale().x < 0) != FacingOf(transform().Rotation()).fromBehind;
 }
 
 bool SpriteRenderer::ShouldDraw() const {
@@ -66,12 +112,14 @@
     const float ppu = camera.PixelsPerUnit() / sprite->pixelsPerUnit;
     Quad q;
     q.image = picture;
-    q.flipX = scale.x < 0;
+    const Facing facing = FacingOf(t.Rotation());
+    // A negative x scale seen from behind is mirrored twice and reads the right way round.
+    q.flipX = (scale.x < 0) != facing.fromBehind;
     q.flipY = scale.y < 0;
     // Size stays positive because the sign lives in flipX: 32 pixels at ppu 2 and x scale -1.5
-    // give 96.
-    q.rect.w = picture->Width() * ppu * std::fabs(scale.x);
-    q.rect.h = picture->Height() * ppu * std::fabs(scale.y);
+    // give 96, or 48 when turned 60 degrees about y.
+    q.rect.w = picture->Width() * ppu * std::fabs(scale.x) * facing.width;
+    q.rect.h = picture->Height() * ppu * std::fabs(scale.y) * facing.height;
     if (q.rect.w <= 0 || q.rect.h <= 0) return std::nullopt;
     // The pivot is measured from the bottom-left of the image as painted; a flip moves it.
     const float px = q.flipX ? 1 - sprite->pivot.x : sprite->pivot.x;
@@ -82,10 +130,7 @@
     const Vec2 at = camera.WorldToScreen(t.RenderPosition().xy());
     q.rect.x = at.x - q.pivot.x;
     q.rect.y = at.y - q.pivot.y;
-    float z = t.Rotation().EulerAngles().z;
-    // A z of 350 becomes -10, giving an angle of 10.
-    if (z > 180) z -= 360;
-    q.angle = -z;  // counter-clockwise in the world is clockwise on the y-down canvas
+    q.angle = -facing.turn;  // counter-clockwise in the world is clockwise on the y-down canvas
     q.tint = color;
     return q;
 }
